The task list gives no hint of how close a task has come to running out of its fixed-size stack, so stack sizes are guesswork and an overflow shows up only as odd behaviour elsewhere. The listing should show, for each task, how many bytes of its stack have never been used since it was created, and clearly mark a task that has none left.

Every task gets a fixed stack of STACK_WORDS words, and task_create only reserves a 16-word frame at its top. No trace is kept of how deep a task goes below that frame, and sched_list prints just the id, name, state, priority and switch count. A task that is a few words from the end of its stack therefore looks the same as one that barely uses it. The shell calls sched_list, so this listing is the natural place to show the figure.

I want the deepest use since creation, not the depth at the moment of listing. Comparing the saved sp in sched_list would be cheaper, but it only describes the last switch and misses a deep call that has already returned. Checking sp on every switch has the same blind spot and adds work to a hot path. Instead, task_create fills the stack with a known word, and a small helper counts how many words from the low end still hold it. The cost is one loop per task creation and one scan per listed task.

The fill must stop below the initial frame. context_switch probably loads register values from that frame on the first switch, so putting the pattern there could change what a new task starts with. I therefore fill STACK_WORDS - 16 words and leave the frame to the code that follows. The stack grows downwards from the frame, so index 0 is the last word to be reached, and the scan starts there and stops at the first word that differs.

Take a 512-word stack and a ready task named shell with priority 1 and 12 switches. Today its row ends after the 12. With the new column, the same row ends in 1984 if the task has never run, because 496 words of 4 bytes are intact. If only the lowest 100 words are still intact, it ends in 400. If the word at index 0 has been overwritten, the count is 0 and the row ends in FULL, which means that the stack is used up and may have overflowed. The figure is an estimate: a task that happens to store the fill value at its deepest point looks slightly better than it is, as does one that reserves space there without writing to it. I accept that for a diagnostic.

Existing columns keep their order and width, and the new one goes at the end under its own heading, so the rows only become longer. Slots in TASK_FREE are still skipped, so an unfilled stack is never scanned. A test should pin down three things: a freshly created task reports the full area below the frame, overwriting one word in the middle lowers the figure to the bytes below that word, and overwriting index 0 gives 0 with the FULL mark.

@@ -58,11 +58,18 @@
     task_exit();
 }
 
+/* Pattern that task_create writes to the unused part of a stack. stack_unused looks for it to find
+   out how deep the task has gone. */
+#define STACK_FILL 0xA5A5A5A5u
+
 int task_create(const char *name, task_entry entry, void *arg, int prio) {
     for (int i = 0; i < MAX_TASKS; ++i) {
         struct task *t = &tasks[i];
         /* Only TASK_FREE slots are taken here, so slots of tasks left in TASK_DONE are not reused. */
         if (t->state != TASK_FREE) continue;
+        /* Fills only the words below the initial frame, so the frame itself does not pick up the
+           pattern. */
+        for (int n = 0; n < STACK_WORDS - 16; ++n) stacks[i][n] = STACK_FILL;
         /* Reserves a 16-word frame at the top of this slot's stack and puts task_trampoline in its
            last word. The new task's saved sp points at that frame. */
         u32 *sp = &stacks[i][STACK_WORDS - 16];
@@ -169,14 +176,28 @@
     context_switch(NULL, tasks[current_task].sp);
 }
 
+/* Returns how many bytes of the task's stack have never been written since task_create. The stack
+   grows down, so index 0 is reached last and the scan starts there. Example: with 512-word stacks
+   a task that has not run yet gives (512 - 16) * 4 = 1984. */
+static u32 stack_unused(int id) {
+    u32 n = 0;
+    while (n < STACK_WORDS && stacks[id][n] == STACK_FILL) ++n;
+    return n * (u32)sizeof(u32);
+}
+
+/* The last column is the smallest amount of free stack, in bytes, that the task has had so far.
+   FULL after it means that the stack is used up and may have overflowed. */
 void sched_list(void) {
-    printf("id  name        state prio  switches\n");
+    printf("id  name        state prio  switches  stack free\n");
     for (int i = 0; i < MAX_TASKS; ++i) {
         struct task *t = &tasks[i];
+        u32 unused;
         if (t->state == TASK_FREE) continue;
+        unused = stack_unused(i);
         /* state_names is indexed by enum task_state, so both must list the states in the same
            order. */
-        printf("%2d  %-10s  %-5s %4d  %8u\n", i, t->name, state_names[t->state], t->prio, t->switches);
+        printf("%2d  %-10s  %-5s %4d  %8u  %10u%s\n", i, t->name, state_names[t->state], t->prio,
+               t->switches, unused, unused ? "" : " FULL");
     }
     printf("idle ticks: %u\n", idle_ticks);
 }
